The round-trip test for the USB transport works out the framing number separately for the trace file name, for VKT_EMU_USB_PROTOCOL and for the init string, and a comment has to remind the reader that the last two must match. The command block length 6 and the INQUIRY length 36 are likewise repeated as bare numbers. Please state each of these facts once, so that the host side and the device model cannot drift apart when someone changes the test. Both framings must still run with the same values, and every existing check must stay as strict as it is.

The test body turns its parameter into text in three different ways. The trace path uses std::to_string(protocol), the environment variable uses the conditional protocol == 0 ? "0" : "1", and the init string goes through snprintf with %d. Two of these configure opposite ends of the same connection: VKT_EMU_USB_PROTOCOL tells the device model which framing to expect, and the third field of the init string tells the transport which one to speak. Only the comment "must match VKT_EMU_USB_PROTOCOL above" keeps them together.

For the two values that the suite instantiates, 0 and 1, the three conversions agree, so nothing fails today. The weakness is that they are not the same function. Given a parameter of 2, the present lines would put 2 in the file name and in the init string, but "1" in the environment variable. A test whose purpose is to show that both sides agree on the framing should not be able to configure them differently by accident.

The lengths have the same problem on a smaller scale. The number 36 appears as byte 4 of the inquiry command block, as the size of the data vector and as the length passed to exec_read, and again in the comment. The number 6 is the bound of both command arrays and the length argument of both calls. If someone changes the INQUIRY length in one place and misses another, the host asks for a different count than the command block declares, and the resulting failure looks like a transport fault rather than a typing slip.

I want the fixture to own these facts, because it is an empty class today and already has access to the parameter. A const member framing_, initialised from std::to_string(GetParam()), becomes the only textual form of the framing number in the fixture and the test body. The trace path, the environment variable and the init string all take it from there. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a default member initialiser is allowed. framing_ has to be declared before trace_path_, since members are initialised in declaration order and the path is built from it.

The alternative is to keep everything local to the test body and replace only the conditional with a shared local string. That would cure the mismatch, but the body would still open with path assembly and buffer formatting before it reaches the exchanges. With the fixture holding the setup values, the body reads as the session itself: set the environment, load the library, open, run two commands, release, and check the trace. I leave the dlopen, Release and dlclose sequence in the body, because the trace is read only after the library is gone, and that order should be obvious where the checks are.

The init string moves into an init_string() helper that uses std::ostringstream, which also removes the fixed 64-byte buffer. The text must stay identical. For framing 1, with a vendor id of 0x12ab and a product id of 0x34cd as an example, snprintf gives "0x12ab:0x34cd:1:1:2:0". The stream with std::hex writes the same lowercase digits after the literal "0x" and then the same tail. Because framing_ is a string, the hexadecimal flag has no effect on it. For framing 0 both forms end in ":0:1:2:0".

One detail concerns lifetime. The char array lives until the end of the test body, and the transport's interface does not say whether init() copies its argument. I therefore keep the result in a named local string rather than passing the c_str() of a temporary, so the pointer remains valid through Release just as it does now.

For the lengths, two static constexpr int members are enough. kInquiryLength can sit inside the braces of an unsigned char array because 36 is a constant that fits, so no narrowing error arises, and both constants convert to the long parameters of exec_none and exec_read. The inquiry block is still 0x12, three zero bytes, 36 and a zero byte, and the read still asks for 36 bytes.

No new case is needed, since behaviour is meant to be unchanged and the existing assertions already pin it down. init() must still answer ZELUSB_INIT_OPEN, one handle must be open, both exchanges must return 0, the data must contain "VK-", and the trace must mention an exchange and no violation. All of these keep their exact expectations for both framings. The file name pattern with the framing number and process id also stays, so parallel runs remain separate.

@@ -22,16 +22,31 @@
 // are set before the library is loaded. The trace is read back only after Release and dlclose, so
 // the whole session is over by then. Return codes show the host's view of the exchanges and the
 // trace text shows the device model's.
-class UsbModelRoundTripTest : public ::testing::TestWithParam<int> {};
+class UsbModelRoundTripTest : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kCdbLength = 6;  // both commands are 6-byte command blocks
+  // Standard INQUIRY data is 36 bytes; framing 0 reads exactly what is asked.
+  static constexpr int kInquiryLength = 36;
+
+  // What init() is given. For framing 1 the string ends in ":1:1:2:0"; the third field carries
+  // the framing under test, the same framing_ that goes into VKT_EMU_USB_PROTOCOL.
+  std::string init_string() const {
+    std::ostringstream text;
+    text << std::hex << "0x" << static_cast<unsigned long>(VKT_USB_VENDOR_ID) << ":0x"
+         << static_cast<unsigned long>(VKT_USB_PRODUCT_ID) << ":" << framing_ << ":1:2:0";
+    return text.str();
+  }
+
+  const std::string framing_ = std::to_string(GetParam());
+  // The framing number and process id keep the two parameter runs, and test processes running side
+  // by side, from sharing a trace file.
+  const std::string trace_path_ = std::string(VKT_BINARY_DIR) + "/tests/usb/model_round_trip_" +
+                                  framing_ + "_" + std::to_string(getpid()) + ".trace";
+};
 
 TEST_P(UsbModelRoundTripTest, inquiry_and_test_unit_ready_pass_without_framing_violations) {
-  const int protocol = GetParam();
-  // The framing number and process id keep the two parameter runs, and test processes running side
-  // by side, from sharing a trace file.
-  std::string trace_path = std::string(VKT_BINARY_DIR) + "/tests/usb/model_round_trip_" +
-                           std::to_string(protocol) + "_" + std::to_string(getpid()) + ".trace";
-  setenv("VKT_EMU_TRACE", trace_path.c_str(), 1);
-  setenv("VKT_EMU_USB_PROTOCOL", protocol == 0 ? "0" : "1", 1);
+  setenv("VKT_EMU_TRACE", trace_path_.c_str(), 1);
+  setenv("VKT_EMU_USB_PROTOCOL", framing_.c_str(), 1);
   unsetenv("VKT_EMU_SCENARIO");
 
   std::string library_path = std::string(VKT_LIB_OUTPUT_DIR) + "/ZelUSBLinux.so";
@@ -41,25 +56,20 @@
   ASSERT_NE(create, nullptr);
   IZelUSBLinux2* usb = nullptr;
   ASSERT_EQ(create(&usb), 0);
-  char init[64];
-  // For framing 1 the string ends in ":1:1:2:0"; the third field carries the framing under test
-  // and must match VKT_EMU_USB_PROTOCOL above.
-  snprintf(init, sizeof init, "0x%lx:0x%lx:%d:1:2:0", static_cast<unsigned long>(VKT_USB_VENDOR_ID),
-           static_cast<unsigned long>(VKT_USB_PRODUCT_ID), protocol);
-  ASSERT_EQ(usb->init(init), ZELUSB_INIT_OPEN);
+  const std::string init = init_string();
+  ASSERT_EQ(usb->init(init.c_str()), ZELUSB_INIT_OPEN);
   ASSERT_EQ(emu_usb::stand_in::open_handles(), 1);  // the emulated scanner, not a real one
 
-  const unsigned char unit_ready[6] = {};
-  EXPECT_EQ(usb->exec_none(unit_ready, 6), 0);
-  // Standard INQUIRY data is 36 bytes; framing 0 reads exactly what is asked.
-  const unsigned char inquiry[6] = {0x12, 0x00, 0x00, 0x00, 36, 0x00};
-  std::vector<unsigned char> data(36, 0);
-  EXPECT_EQ(usb->exec_read(inquiry, 6, data.data(), 36), 0);
+  const unsigned char unit_ready[kCdbLength] = {};
+  EXPECT_EQ(usb->exec_none(unit_ready, kCdbLength), 0);
+  const unsigned char inquiry[kCdbLength] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
+  std::vector<unsigned char> data(kInquiryLength, 0);
+  EXPECT_EQ(usb->exec_read(inquiry, kCdbLength, data.data(), kInquiryLength), 0);
   EXPECT_NE(std::string(data.begin(), data.end()).find("VK-"), std::string::npos);
   EXPECT_EQ(usb->Release(), 0);
   dlclose(library);
 
-  std::ifstream in(trace_path);
+  std::ifstream in(trace_path_);
   std::stringstream trace;
   trace << in.rdbuf();
   std::string text = trace.str();
@@ -67,7 +77,7 @@
   // passing on nothing.
   EXPECT_NE(text.find("exchange"), std::string::npos) << text;
   EXPECT_EQ(text.find("violation"), std::string::npos) << text;
-  unlink(trace_path.c_str());
+  unlink(trace_path_.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, UsbModelRoundTripTest, ::testing::Values(0, 1),
